The listing tests check the parsed directory tree only at hand-picked records. Most entries are never compared by name or place, and the truncation test accepts any count of up to three records at every cut, even an empty tree. A parser that lost entries or closed a directory one level off could still pass several of these tests. I want them to state the exact tree that a listing gives, including at each cut, to check parent and server links throughout trees parsed into the root, and to cover nested closing zeros and resuming after a directory's end.

What `ParseDirList` produces is a tree, but the tests mostly look at single points of it. In `TreeLinksAndLookups` the size of `home` is asserted to be 4 and then `home[2]` is taken as the directory of interest. That says how many entries the root has, not what they are called or in which order they stand. A wrong name in one of the other places needs its own assertion to be noticed.

The weakest spot is the truncation test. For every `cut` it parses the first `cut` bytes, sums the root's entries and their children into `count`, and expects `count` to be at most 3. That bound holds for an empty tree as well. If the parser returned the right position but dropped every record, the loop would be satisfied at each cut, and only the separate check after the loop, for one particular length, would object.

Concretely, take `cut` equal to 25, which is 9 + 16: the entry for `A` and the entry for `LONGNAME` are both whole. The correct `count` is 2, yet 0, 1 and 3 pass too. What I want there is the exact tree, `A(LONGNAME)`. At 24 bytes `LONGNAME` lacks its last size byte, so the tree must be `A()`. Those two neighbouring lengths are the real boundary, and the present loop cannot tell them apart.

The simplest way to say what a tree should be is to write it as one string. I therefore want a small function, `Outline`, that lists the names in listing order, separated by blanks, and puts a directory's entries in brackets behind its name. The sample in `TreeLinksAndLookups` then reads `X S GAMES(X EMPTY() \->NUM) L`. When such a comparison fails, both strings are printed, and the misplaced entry can be read off directly.

An alternative is to keep indexing into `Children` and write more assertions per record. That grows with each record, and every index needs a size assertion in front of it to be safe. Comparing total counts exactly is shorter, but a count does not show that an entry ended up in the wrong directory. The string carries names, order and nesting at once, which is exactly what the closing zeros of a listing decide.

Names alone do not show that the pointers are right. `Parent` and `Server` are separate fields of `TXPObject`, and a tree can look correct while one record points to the wrong directory. I want the fixture's `Parse` to check them itself, so that any test that goes through it gets the check. For every record below the root, `Parent` must be the directory whose `Children` holds it, `Server` must be the fixture's server, and a record that is not a directory must have no entries.

Because `Parse` also serves the deep nesting test, that check must not recurse once per level. It keeps a vector of records still to visit, so the depth costs heap memory instead of call stack. `Outline` is plainly recursive, which is fine for the small listings where a string is readable anyway, and its comment says so. The deep test does not call it.

The deep test can be stricter in its own way. Its loop follows `Children.back()` down and counts levels, so an extra sibling at some level would go unseen. Asserting that each level holds exactly one entry before stepping down closes that hole. The chain is built from nested directories with one leaf at the end, so one entry per level is the only right answer.

Lookups deserve the same treatment. `GetPath`, `FindChild` and `FindDir` should agree with each other for each record, not just for a few chosen ones. The helper `CheckPaths` carries the expected path down from `HOME` and compares it with `GetPath`. It then expects `FindChild` on the containing directory to return the record, and `FindDir` on the root to return it when it is a directory and `nullptr` otherwise. It only makes sense when names within one directory differ, since a name lookup can return just one of two equal names.

The closing zeros need a case of their own. With directories `A` and `B` and a variable `V`, the bytes for `A`, `B`, `V`, one zero and `V` give `A(B(V) V)`, because the zero closes only `B`. With a second zero before the last `V` the tree is `A(B(V)) V`. The two inputs differ by a single byte, so a parser that leaves one level too many or too few fails at least one of them.

I also want the same names to recur at different levels in that table: a directory `A` inside `A`, and `B` once as a variable and twice as a directory. Path lookups that ignored the level would then return the wrong record. A further input closes `HOME` itself and puts an entry behind it, and that entry must not appear in the tree.

`UnknownPrologGetsNeutralType` relies on its record `Q` lying inside `D`, and then picks it with `Children.at(0)`. Stating `D(Q) R` first pins down where each record lies before the type checks begin. Those type checks stay as they are, because the outline deliberately says nothing about types beyond whether a record is a directory.

Parsing into a subdirectory has one open question that the position argument raises. Since `pos` is passed by reference and left behind the closing zero, a second call should be able to go on from there. In that test the remaining bytes hold just `B`, so a second record named `NEXT` should end up with `B` alone, `pos` should equal the size of the list, and the first directory should still hold only `A`. For these free-standing records I check `Parent` through the path and the pointer, but not `Server`. What it is for a directory that has no server set is not something I want to fix here.

Nothing in the program has to change for this. All expectations follow from the way `ListEntry` lays out its bytes and from what the existing assertions and header comments already promise. The exact outline at each cut implies the old upper bound of three records, so that bound can go without weakening the test. The standard headers for `std::string` and `std::vector` should be included directly, since the helpers use both.

@@ -3,20 +3,63 @@
 #include "support/ObjectBuilder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace lw;
 using namespace lw::test;
 
 namespace {
 
+// The entries below `dir` in listing order, separated by blanks, each directory followed by its
+// own entries in brackets: "X GAMES(Y EMPTY()) L". Recursive, so not for very deep trees.
+std::string Outline(const TXPObject& dir) {
+    std::string out;
+    for (const auto& child : dir.Children) {
+        if (!out.empty()) out += ' ';
+        out += child->Name;
+        if (child->IsDirectory()) out += '(' + Outline(*child) + ')';
+    }
+    return out;
+}
+
 class Listing : public ::testing::Test {
 protected:
-    // Parses `list` into the root; returns the position left.
+    // Parses `list` into the root and checks the links of the new tree; returns the position
+    // left.
     size_t Parse(const std::string& list) {
         size_t pos = 0;
         Server.Root().ClearChildren();
         Server.ParseDirList(Server.Root(), list, pos);
+        CheckLinks();
         return pos;
+    }
+    // Each record below the root points to its directory and to the server, and only
+    // directories have entries. Works without recursion: the tree may be very deep.
+    void CheckLinks() {
+        std::vector<const TXPObject*> pending{&Root()};
+        while (!pending.empty()) {
+            const TXPObject* dir = pending.back();
+            pending.pop_back();
+            for (const auto& child : dir->Children) {
+                EXPECT_EQ(child->Parent, dir) << child->Name;
+                EXPECT_EQ(child->Server, &Server) << child->Name;
+                EXPECT_TRUE(child->IsDirectory() || child->Children.empty()) << child->Name;
+                pending.push_back(child.get());
+            }
+        }
+    }
+    // Each record below `dir`, which lies at `path`, gives its own path and is found again by
+    // name and, if it is a directory, by path. Names within one directory must differ.
+    void CheckPaths(const TXPObject& dir, const std::string& path) {
+        for (const auto& child : dir.Children) {
+            const std::string childPath = path + ' ' + child->Name;
+            const TXPObject* asDir = child->IsDirectory() ? child.get() : nullptr;
+            EXPECT_EQ(child->GetPath(), childPath);
+            EXPECT_EQ(dir.FindChild(child->Name), child.get()) << childPath;
+            EXPECT_EQ(Root().FindDir(childPath), asDir) << childPath;
+            CheckPaths(*child, childPath);
+        }
     }
     TXPObject& Root() { return Server.Root(); }
 
@@ -38,6 +81,7 @@
     EXPECT_EQ(end, list.size() - 8); // stops after HOME's closing 0
     auto& home = Root().GetChildren();
     ASSERT_EQ(home.size(), 4u);
+    EXPECT_EQ(Outline(Root()), "X S GAMES(X EMPTY() \\->NUM) L");
     TXPObject& games = *home[2];
     ASSERT_EQ(games.Children.size(), 3u);
     EXPECT_EQ(games.Children[0]->GetPath(), "HOME GAMES X");
@@ -50,6 +94,7 @@
     // A child directory's size is its own entry's.
     EXPECT_EQ(games.GetSize(), 0);
     // Lookups by name and by path.
+    CheckPaths(Root(), "HOME");
     EXPECT_EQ(games.FindChild("\\->NUM"), games.Children[2].get());
     EXPECT_EQ(games.FindChild("NUM"), nullptr);
     EXPECT_EQ(Root().FindDir("HOME"), &Root());
@@ -57,6 +102,34 @@
     EXPECT_EQ(Root().FindDir("HOME GAMES X"), nullptr); // not a directory
     EXPECT_EQ(Root().FindDir("HOME NONE"), nullptr);
     EXPECT_EQ(Root().FindDir("GAMES"), nullptr); // paths begin at HOME
+}
+
+TEST_F(Listing, ClosingZerosShapeTheTree) {
+    const std::string a = ListEntry("A", 0x2933, 21);
+    const std::string b = ListEntry("B", 0x2933, 21);
+    const std::string v = ListEntry("V", 0x2933, 21);
+    const std::string dirA = ListEntry("A", 0x2A96, 0);
+    const std::string dirB = ListEntry("B", 0x2A96, 0);
+    const std::string end(1, '\0');
+    struct TCase {
+        std::string List;
+        std::string Tree;
+    };
+    const TCase cases[] = {
+        {dirA + end + dirB + end, "A() B()"},
+        {dirA + dirB + end + end, "A(B())"},
+        {dirA + dirB + v + end + v, "A(B(V) V)"},
+        {dirA + dirB + v + end + end + v, "A(B(V)) V"},
+        {dirA + v + end + end + v, "A(V)"}, // the second 0 closes HOME
+        // The same names at several levels.
+        {dirA + dirA + dirB + end + v + end + b + end + dirB + a + end + v,
+         "A(A(B() V) B) B(A) V"},
+    };
+    for (const auto& c : cases) {
+        Parse(c.List);
+        EXPECT_EQ(Outline(Root()), c.Tree);
+        CheckPaths(Root(), "HOME");
+    }
 }
 
 TEST(CalcState, ObserversLearnOfEachChangeUntilRemoved) {
@@ -86,6 +159,7 @@
 TEST_F(Listing, UnknownPrologGetsNeutralType) {
     Parse(ListEntry("D", 0x2A96, 0) + ListEntry("Q", 0x1111, 4) + std::string(1, '\0') +
           ListEntry("R", 0x2222, 4));
+    EXPECT_EQ(Outline(Root()), "D(Q) R");
     // Q follows a directory entry (so it lies inside it) and must not inherit its type.
     ASSERT_EQ(Root().Children.size(), 2u);
     const TXPObject& q = *Root().Children[0]->Children.at(0);
@@ -102,9 +176,11 @@
     for (size_t cut = 0; cut <= full.size(); ++cut) {
         const std::string part = full.substr(0, cut);
         EXPECT_EQ(Parse(part), part.size()) << cut;
-        size_t count = 0;
-        for (const auto& c : Root().Children) count += 1 + c->Children.size();
-        EXPECT_LE(count, 3u);
+        std::string expected; // an entry appears with its last byte: 9, 16 and 9 bytes
+        if (cut >= 9) expected = "A()";
+        if (cut >= 9 + 16) expected = "A(LONGNAME)";
+        if (cut >= 9 + 16 + 9) expected = "A(LONGNAME B)";
+        EXPECT_EQ(Outline(Root()), expected) << cut;
     }
     Parse(full.substr(0, 9 + 16 - 1)); // A whole, LONGNAME without its last size byte
     ASSERT_EQ(Root().Children.size(), 1u);
@@ -120,7 +196,11 @@
     EXPECT_EQ(Parse(list), list.size());
     const TXPObject* o = &Root();
     int levels = 0;
-    while (!o->Children.empty()) o = o->Children.back().get(), ++levels;
+    while (!o->Children.empty()) {
+        ASSERT_EQ(o->Children.size(), 1u) << levels;
+        o = o->Children.back().get();
+        ++levels;
+    }
     EXPECT_EQ(levels, depth + 1);
     EXPECT_EQ(o->Name, "LEAF");
     EXPECT_EQ(o->GetPath().size(), 4 + 2 * depth + 5u);
@@ -143,4 +223,13 @@
     EXPECT_FALSE(sub.Listed);
     EXPECT_EQ(sub.GetChildren().size(), 1u); // reading the children marks it listed
     EXPECT_TRUE(sub.Listed);
-}
+    // A second parse goes on behind the closing 0 and leaves the first directory alone.
+    TXPObject next;
+    next.Name = "NEXT";
+    Server.ParseDirList(next, list, pos);
+    EXPECT_EQ(pos, list.size());
+    ASSERT_EQ(next.Children.size(), 1u);
+    EXPECT_EQ(next.Children[0]->Parent, &next);
+    EXPECT_EQ(next.Children[0]->GetPath(), "NEXT B");
+    EXPECT_EQ(Outline(sub), "A");
+}
